When neither the cache nor a fresh scan gives us devices, the probe asks bluetoothctl, but only with the filtered `devices <word>` form. Older versions of the tool take no filter word and list paired devices through `paired-devices`, so a paired phone is not found there. Please make the probe find paired devices with such a tool when none of the filtered listings succeeds.

The tool step also needs an overall limit. Today each run has its own time-out, so a hanging tool blocks the thread for several in a row. All runs of one probe together should take about five seconds at most, and a tool that cannot be started should be tried once.

The last source in `probe_bluetooth_devices` loops over Connected, Bonded and Paired and calls `bluetoothctl_devices` for each word. That function always runs `bluetoothctl devices <word>` and returns `std::nullopt` unless the run succeeded. The loop answers a `nullopt` with `continue`. If all three runs fail, the function returns an empty list, which looks the same as having no devices at all.

That is a wrong answer for an older bluetoothctl. Before the filter argument existed, `devices` took no argument and paired devices had their own command, `paired-devices`. Such a tool most likely rejects the extra word and exits with an error, so the loop fails three times on a machine that may have a paired phone. The information is available, but the probe never asks for it in a form the older tool understands.

The second weakness is time. `bluetoothctl_devices` sets no `timeout`, so each run gets the `ProcessSpec` default of 5000 ms. bluetoothctl can hang when the Bluetooth service does not answer, and nothing carries that knowledge from one run to the next. A fourth command would make this worse, so I want to settle the limit together with the fallback. The same holds for a tool that is not installed: `run_process` returns an error, and the present loop tries to start it twice more.

For the fallback I run `paired-devices` only when none of the three filtered listings ran well, tracked by `any_listed`. A Bonded or Paired listing that succeeds with no devices is a real answer and must not trigger another question. A successful Connected listing still returns at once, even when it is empty. I considered plain `devices` as the fallback, since old and new tools both accept it, but it also lists devices that were merely seen nearby. Dialling strangers' devices is not what the Bonded and Paired steps stand for, whereas `paired-devices` has the same meaning as the Paired filter.

For the limit I put the runs behind a small class, `BluetoothctlRuns`, which takes a deadline 5000 ms ahead when it is constructed. Each run gets the time that is left as its `timeout`. A shorter fixed time-out per run would be simpler, but it would cut the first Connected query, which is the usual path and today may take five seconds. With a shared deadline that query keeps practically the whole allowance, and only the follow-up runs are squeezed. The object is created after the cache and scan checks, so a slow scan does not eat into the tool's time.

One detail needs care: `run_process` treats a `timeout` of zero or less as no limit. Passing the remainder on unchecked would turn a used-up budget into an unbounded wait. `duration_cast` also truncates, so a remainder below one millisecond becomes zero. `run` therefore returns `std::nullopt` when `left.count() <= 0`, before it builds a `ProcessSpec`. The clock is `steady_clock`, so a change of the system time does not move the deadline. When `run_process` itself returns an error, `startable_` goes false and later calls return nothing at once.

Take an older tool that exits with 1 for `devices Connected`, `devices Bonded` and `devices Paired`, and prints `Device aa:bb:cc:dd:ee:ff Phone` for `paired-devices`. The present lines return an empty list. The new lines make the fourth run, pass its output to `read_bluetoothctl_devices` and return `AA:BB:CC:DD:EE:FF`. Now take a tool that never exits. Today it is killed after 5000 ms three times, so the call blocks for about 15 seconds. With the shared deadline the first run uses up the 5000 ms, the remaining runs and the fallback are skipped, and the list comes back empty after about five seconds.

There is a price. If the Connected query hangs and a later Bonded query would have answered, the present code finds those devices and the new code does not. I accept that, because all the queries go to the same tool and a hang in the first one probably repeats. Devices already read from a successful Bonded listing are kept when the Paired run then runs out of time. The receiver dials every address it gets, so with an older tool it now dials paired phones that may be out of range, just as it already does when the Paired filter supplies the list.

A test can put a stand-in script named bluetoothctl first on PATH. It should pin down that `paired-devices` is used when the three filtered forms fail, and that it is not called when a Bonded or Paired listing succeeds with no devices. An empty but successful Connected listing should still end the search. A script that sleeps should show that the whole probe stays near five seconds, with a generous margin for slow machines.

@@ -1,12 +1,14 @@
 /*
  * Picks the addresses to dial from three sources in turn: the cached list, a scan made now, and
  * the bluetoothctl tool. A cached list ends the search even when it is empty, while an empty scan
- * falls through to the tool. Lists from the seams are filtered as a whole and tool output line by
- * line, so every address returned has passed parse_bluetooth_address.
+ * falls through to the tool, whose runs share one time budget. Lists from the seams are filtered as
+ * a whole and tool output line by line, so every address returned has passed
+ * parse_bluetooth_address.
  */
 #include "daemon/bluetooth/device_probe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/base/process.hpp"
@@ -22,17 +24,35 @@
   return devices;
 }
 
-// The devices of one filter word, or nothing when the tool did not run well.
-std::optional<std::string> bluetoothctl_devices(const char* word) {
-  ProcessSpec spec;
-  spec.argv = {"bluetoothctl", "devices", word};
-  spec.stdin_mode = StreamMode::kNull;
-  spec.stderr_mode = StreamMode::kNull;
-  spec.output_cap = 1u << 20;
-  auto r = run_process(spec);
-  if (!r || !r->success()) return std::nullopt;
-  return std::move(r->out);
-}
+// What the bluetoothctl runs of one probe may take together.
+constexpr std::chrono::milliseconds kBluetoothctlBudget{5000};
+
+// The bluetoothctl runs of one probe, made one after another against a common deadline. Once the
+// time is up or the tool could not be started, further runs give nothing at once.
+class BluetoothctlRuns {
+ public:
+  // The standard output of one run, or nothing when the tool did not run well.
+  std::optional<std::string> run(std::vector<std::string> argv) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // run_process takes a time-out of zero or less as no limit at all.
+    if (!startable_ || left.count() <= 0) return std::nullopt;
+    ProcessSpec spec;
+    spec.argv = std::move(argv);
+    spec.stdin_mode = StreamMode::kNull;
+    spec.stderr_mode = StreamMode::kNull;
+    spec.output_cap = 1u << 20;
+    spec.timeout = left;
+    auto r = run_process(spec);
+    if (!r) startable_ = false;
+    if (!r || !r->success()) return std::nullopt;
+    return std::move(r->out);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kBluetoothctlBudget;
+  bool startable_ = true;
+};
 
 }  // namespace
 
@@ -66,15 +86,22 @@
   if (seams.list_bluez_devices)
     if (auto scanned = seams.list_bluez_devices(); !scanned.empty()) return valid_only(std::move(scanned));
   std::vector<std::string> devices;
+  BluetoothctlRuns tool;
+  bool any_listed = false;
   // Order matters: a Connected listing that ran well is final, even when empty. Only when it fails
   // are Bonded and Paired read, and their addresses merge into one list.
   for (const char* word : {"Connected", "Bonded", "Paired"}) {
-    auto listed = bluetoothctl_devices(word);
+    auto listed = tool.run({"bluetoothctl", "devices", word});
     if (!listed) continue;
+    any_listed = true;
     read_bluetoothctl_devices(*listed, devices);
     // A connected device is the one to dial; with none, nobody is.
     if (std::string_view(word) == "Connected") return devices;
   }
+  // Older tools take no filter word and list the paired devices by a command of its own, in the
+  // same "Device <address> <name>" lines.
+  if (!any_listed)
+    if (auto paired = tool.run({"bluetoothctl", "paired-devices"})) read_bluetoothctl_devices(*paired, devices);
   return devices;
 }
 
